In the user controllers, eight calls spell out their complete "crv.user" method name, although a constant for that prefix already exists and Update and Delete use it. The six changes to group membership, password, driver and quota also repeat the user's ID as first argument by hand. A slip in either still compiles and only shows up as a refused or wrong remote call. The prefix and the leading ID should each be settled in one place for these operations. Method names, arguments, their order and returned results must stay exactly as they are.

The constant kPrefix holds "crv.user", and Update and Delete hand it to internal::Update and internal::Delete. The other operations ignore it. Create writes "crv.user.allocate", UserController::Info writes "crv.user.info", and AddGroup, DelGroup, Chgrp, Passwd, Chauth and Quota each write their own full literal, so the same prefix stands in eight literals besides the constant. Those last six also share one shape: a call through internal::CallStatus whose argument list begins with ID. None of these calls is wrong today. The weakness is that the convention is kept by repetition, and the comment at the top even records this as the way things are.

The compiler is no help with a slip here. A method name is plain text, and Arg converts implicitly from signed integers, so {group, ID} compiles as readily as {ID, group}. For AddGroup on user 42 with group 100, such a swap would ask to put user 100 into group 42. I want the next operation written here to state only what is particular to it, namely its name and the arguments after the ID.

I therefore add two small functions to the anonymous namespace. UserMethod joins kPrefix, a dot and the operation into a std::string. ChangeUser takes the Controller, the user's ID, the operation and the remaining arguments, inserts the ID at the front, and returns what internal::CallStatus returns. The six changes go through ChangeUser. Create and Info use only UserMethod, because Create has no ID to send, and both return something other than a Status, through CallID and CallRecord.

A table of full method names as constants would also gather the literals, but it would keep repeating the prefix and do nothing about the ID. Moving ChangeUser into the internal helpers next to Update and Delete is tempting, since they already follow the pattern of prefix, operation and leading ID. However, these six operations are probably too specific to users and groups to deserve a place there yet, and a local function is easy to move later. The cost of building names is that a search for "crv.user.addgroup" no longer finds the definition. The header gives the full method name beside each of these declarations, so the search still leads to the right member function.

The values sent are the same. With user 42, AddGroup(100) now calls CallStatus with "crv.user.addgroup" and the list 42, 100. Under the new lines, ChangeUser receives "addgroup" and a list holding only 100, inserts 42 before it, and passes the same name and the same two values. For user 7, Chauth("ldap", "pw") sends "crv.user.chauth" with 7, "ldap", "pw" both before and after. The driver still precedes the password there, so the comment that warns about the reverse order in Create remains true and stays.

Two C++ details need care. The first is the braced lists, which now hold one element, or two texts in Chauth. For a std::vector<Arg> parameter, the initializer_list constructor is preferred when the elements convert to Arg, so {group} is a list with one value rather than a vector of that length, and {driver, password} is two arguments rather than an iterator pair. The second is lifetime. UserMethod returns a temporary std::string that binds to a std::string_view parameter, and the temporary lives until the end of the full expression, which covers the whole call.

Inserting at the front shifts the other arguments and probably reallocates the small vector. Next to a remote call this does not matter, and it keeps the call sites free of the ID. The opening comment has to change too, because it says that the changes name their methods in full. It now explains where names are built and where the ID is added, and it keeps the advice to read the user again with Info.

A test should use a fake RPCCaller that records the method and arguments. It should pin the exact name and argument list for each of the eight operations, including the ID in first position for the six changes and the driver before the password in Chauth. For Create, it should check that "crv.user.allocate" still carries four arguments, with the groups as one list in the fourth. A failing fake should show that the error from CallStatus reaches the caller unaltered.

@@ -1,9 +1,10 @@
 /*
  * Sends user operations as remote calls, through the pool controller for listing, lookup and
- * creation and through the other for one user ID. Group membership, password, driver and quota
- * changes have no shared helper here, so they name their methods in full, while Update and Delete
- * build on the prefix. Changes return only a Status, so read the user again with Info to see their
- * effect.
+ * creation and through the other for one user ID. Every "crv.user" method name is built from one
+ * prefix: Update and Delete hand it to the shared helpers, the rest use UserMethod below. Group
+ * membership, password, driver and quota changes have no shared helper, so they go through
+ * ChangeUser, which puts the user's ID first. Changes return only a Status, so read the user again
+ * with Info to see their effect.
  */
 #include "crvapi/user.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr std::string_view kPrefix = "crv.user";
+
+// The full name of an operation on users: the prefix, a dot and the operation, the same form that
+// the shared helpers give to Update and Delete.
+std::string UserMethod(std::string_view operation) {
+  std::string method(kPrefix);
+  method += '.';
+  method += operation;
+  return method;
+}
+
+// Makes one change to the user `id`. The ID is the first argument of every such call and is put
+// before `args` here, so the caller gives only what follows it.
+Status ChangeUser(const Controller& c, int64_t id, std::string_view operation, std::vector<Arg> args) {
+  args.insert(args.begin(), Arg(id));
+  return internal::CallStatus(c, UserMethod(operation), std::move(args));
+}
+
 // Gives the lookup the element names and a way to read an entry's ID; an entry that does not
 // decode yields an error.
 const internal::PoolShape kShape{"USER_POOL", "USER", [](pugi::xml_node n) -> Result<int64_t> {
@@ -42,28 +60,30 @@
   // make one list of two values, not two more arguments, and an empty vector still sends an empty
   // list.
   Arg::List ids(groups.begin(), groups.end());
-  return internal::CallID(c, "crv.user.allocate", {name, password, driver, std::move(ids)});
+  return internal::CallID(c, UserMethod("allocate"), {name, password, driver, std::move(ids)});
 }
 
 Result<schemas::user::User> UserController::Info(bool decrypt) const {
-  return internal::CallRecord(c, "crv.user.info", {ID, decrypt}, &schemas::user::Decode);
+  return internal::CallRecord(c, UserMethod("info"), {ID, decrypt}, &schemas::user::Decode);
 }
 
 Status UserController::Update(std::string_view tpl, UpdateType type) const { return internal::Update(c, kPrefix, ID, tpl, type); }
 
-Status UserController::AddGroup(int64_t group) const { return internal::CallStatus(c, "crv.user.addgroup", {ID, group}); }
+Status UserController::AddGroup(int64_t group) const { return ChangeUser(c, ID, "addgroup", {group}); }
 
-Status UserController::DelGroup(int64_t group) const { return internal::CallStatus(c, "crv.user.delgroup", {ID, group}); }
+Status UserController::DelGroup(int64_t group) const { return ChangeUser(c, ID, "delgroup", {group}); }
 
-Status UserController::Chgrp(int64_t group) const { return internal::CallStatus(c, "crv.user.chgrp", {ID, group}); }
+Status UserController::Chgrp(int64_t group) const { return ChangeUser(c, ID, "chgrp", {group}); }
 
-Status UserController::Passwd(std::string_view password) const { return internal::CallStatus(c, "crv.user.passwd", {ID, password}); }
+Status UserController::Passwd(std::string_view password) const { return ChangeUser(c, ID, "passwd", {password}); }
 
 // The driver goes before the password here, the reverse of Create. Both are text, so a swap would
 // compile unnoticed.
-Status UserController::Chauth(std::string_view driver, std::string_view password) const { return internal::CallStatus(c, "crv.user.chauth", {ID, driver, password}); }
+Status UserController::Chauth(std::string_view driver, std::string_view password) const {
+  return ChangeUser(c, ID, "chauth", {driver, password});
+}
 
-Status UserController::Quota(std::string_view quota) const { return internal::CallStatus(c, "crv.user.quota", {ID, quota}); }
+Status UserController::Quota(std::string_view quota) const { return ChangeUser(c, ID, "quota", {quota}); }
 
 Status UserController::Delete() const { return internal::Delete(c, kPrefix, ID); }
 
